The snapshot tool can dance the dancer only to a fixed 120 beats a minute. The `frame` and `rtframe` modes ignore `VELMORANTH_SNAPSHOT_STYLE`, so a whole frame cannot show her dancing to a steady beat.

Let `VELMORANTH_SNAPSHOT_TEMPO` set the beats a minute, from 30 to 300, with 120 as the default. Refuse any other value with a message and exit code 2. Make the whole-frame modes follow the style and tempo when either variable is set. With neither set, snapshots must stay as they are, so that existing pictures remain comparable.

The camera mode poses the dancer in `PosedDancer`. It publishes the style from the environment, then advances a local `phase` by `kFrameMs * kPhasePerMs` for each frame and stores it in `BeatPhase` before `AnimatorCall`. The constant `kPhasePerMs` is `2.0f / 500.0f`, which means two phase units for every 500 ms beat, or 120 beats a minute. Nothing in the environment can change that rate, so a pose that depends on a slower or faster beat cannot be drawn.

The whole-frame path has a larger gap. Its loop steps `g_frameClockMs` and calls `AnimateAndRenderFrame`, but it neither publishes a style nor moves `BeatPhase`. The tracker's header gives the start values as phase 0, `DanceMode` 3 and `SilentDanceWeight` 1, and the tool probably runs no analysis thread that would change them. The dancer in a whole frame therefore probably always moves as she does without music, whatever `VELMORANTH_SNAPSHOT_STYLE` says.

Both paths need the same steady beat, so I move the phase arithmetic into a small class, `SteadyBeat`, which takes a tempo and stores the new phase on each `Advance`. Copying the wrap-around logic into the second loop would be shorter at first, but the two copies could drift apart. Feeding synthetic audio blocks to the real tracker is another possibility. However, it would make the pose depend on beat detection, while this tool wants a phase that is known exactly for each frame.

Default pictures must not change, so the rate is computed as `2.0f / (60000.0f / tempo)`. For a tempo of 120 the inner division gives exactly 500, and the rate is the same float as today's `kPhasePerMs`. An expression such as `tempo / 30000.0f` is mathematically equal but could round differently. The existing form avoids having to argue about that.

Two examples show the effect in camera mode with `VELMORANTH_SNAPSHOT_FRAMES=10`. Today the phase advances by 0.064 a frame and ends at about 0.64, whatever else is set. With `VELMORANTH_SNAPSHOT_TEMPO=90` a beat lasts about 666.7 ms, the phase advances by about 0.048 a frame, and it ends at about 0.48. With the tempo unset it still ends at about 0.64.

The tempo needs a range, because a zero or negative value would freeze the phase or run it backwards. I accept 30 to 300, which covers ordinary dance music with room on both sides. At 300 the phase moves by 0.16 a frame, so one subtraction of 4 is still enough to keep it below 4. `EnvTempo` requires the whole string to be a number, so `90bpm` and an empty value are refused. A NaN fails both comparisons and is refused too. `EnvInt` is more lenient because it uses `atoi`, but a mistyped tempo that silently became another tempo would give a misleading picture.

I check the tempo at the start of `main`, before a context is created or a model is loaded. A bad value then fails in the same way in every mode, with exit code 2, which the usage error already uses. `EnvTempo` returns 0 for a refused value, and 0 lies outside the accepted range, so it cannot be confused with a real tempo. Later calls can rely on a usable number.

In the whole-frame modes the style and beat apply only if `VELMORANTH_SNAPSHOT_STYLE` or `VELMORANTH_SNAPSHOT_TEMPO` is set. Always applying the documented beat default would be more uniform, but it would alter every whole-frame picture made with neither variable. If only the tempo is set, `PublishStyle` receives null and selects the beat style, which is its present default. I publish after the scene has been created, so any start values that scene creation writes cannot overwrite the chosen style.

The first two ticks only start the clock, so the beat should not move during them. The loop counts down from `3 + frames`, so the ticks that dance are those with `tick <= 1 + frames`, and the beat advances on those alone. With 10 frames at 120 beats a minute, 11 ticks dance and the phase ends at about 0.704. That is one step further than in camera mode, because the whole-frame loop already runs one working tick beyond the requested count, and I leave that count alone.

A test should pin that `VELMORANTH_SNAPSHOT_TEMPO=120` gives the same camera-mode picture as leaving it unset. It should also check that 30 and 300 are accepted, while 29, 301, `fast` and an empty value exit with 2. For whole frames, a run with neither variable should match the present output, and the beat style after a few dozen frames should differ from the silent one. The comment at the top of the source describes the fixed 120 beats a minute, so it has to describe the new variable and the whole-frame rule instead.

@@ -5,8 +5,11 @@
 //        snapshot out.png rtframe [width height]: the same frame drawn by the ray tracer, with
 //        its shadows, reflections and 3D textures on.
 // VELMORANTH_SNAPSHOT_DANCER=<dancer index 0 to 6> adds that dancer, posed after
-// VELMORANTH_SNAPSHOT_FRAMES frames (default 0) of 16 ms of dancing to a steady 120 beats a
-// minute in VELMORANTH_SNAPSHOT_STYLE: silent, free or beat (default beat).
+// VELMORANTH_SNAPSHOT_FRAMES frames (default 0) of 16 ms of dancing to a steady beat in
+// VELMORANTH_SNAPSHOT_STYLE: silent, free or beat (default beat).
+// VELMORANTH_SNAPSHOT_TEMPO sets the beats a minute, 30 to 300 (default 120).
+// The whole-frame modes follow the style and the tempo when either variable is set; with
+// neither, the dance keeps the values it starts with.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,36 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// Beats a minute.
+constexpr float kDefaultTempo = 120;
+constexpr float kMinTempo = 30;
+constexpr float kMaxTempo = 300;
+
+// The tempo the environment asks for; 0 when its value is not a number in the range.
+float EnvTempo() {
+    const char* value = std::getenv("VELMORANTH_SNAPSHOT_TEMPO");
+    if (!value) return kDefaultTempo;
+    char* end = nullptr;
+    const float tempo = std::strtof(value, &end);
+    const bool isNumber = end != value && *end == '\0';
+    return isNumber && tempo >= kMinTempo && tempo <= kMaxTempo ? tempo : 0.0f;
+}
+
+// Publishes the dance phase of a steady beat: two phase units a beat, from 0 up to 4.
+class SteadyBeat {
+  public:
+    explicit SteadyBeat(float tempo) : m_phasePerMs(2.0f / (60000.0f / tempo)) {}
+    void Advance(float ms) {
+        m_phase += ms * m_phasePerMs;
+        if (m_phase >= 4) m_phase -= 4;
+        BeatPhase.store(m_phase);
+    }
+
+  private:
+    float m_phasePerMs;
+    float m_phase = 0;
+};
+
 void PublishStyle(const char* style) {
     const bool silent = style && std::strcmp(style, "silent") == 0;
     const bool free = style && std::strcmp(style, "free") == 0;
@@ -55,13 +88,10 @@
     auto dancer = CreateDancer(0, &DancerRecords[index]);
     if (!dancer) return nullptr;
     PublishStyle(std::getenv("VELMORANTH_SNAPSHOT_STYLE"));
-    constexpr float kPhasePerMs = 2.0f / 500.0f;  // two phase units a beat
-    std::srand(1);                                // the same pose on every run
-    float phase = 0;
+    SteadyBeat beat(EnvTempo());
+    std::srand(1);  // the same pose on every run
     for (int frame = EnvInt("VELMORANTH_SNAPSHOT_FRAMES", 0); frame > 0; --frame) {
-        phase += kFrameMs * kPhasePerMs;
-        if (phase >= 4) phase -= 4;
-        BeatPhase.store(phase);
+        beat.Advance(kFrameMs);
         dancer->AnimatorCall(kFrameMs);
     }
     return dancer;
@@ -105,9 +135,15 @@
     }
     ShowStats = 1;
     std::srand(1);  // the same pose on every run
-    // The first two ticks only start the clock.
-    for (int tick = 3 + EnvInt("VELMORANTH_SNAPSHOT_FRAMES", 0); tick > 0; --tick) {
+    const char* style = std::getenv("VELMORANTH_SNAPSHOT_STYLE");
+    const bool steered = style || std::getenv("VELMORANTH_SNAPSHOT_TEMPO");
+    if (steered) PublishStyle(style);
+    SteadyBeat beat(EnvTempo());
+    const int frames = EnvInt("VELMORANTH_SNAPSHOT_FRAMES", 0);
+    // The first two ticks only start the clock; the beat starts with the third.
+    for (int tick = 3 + frames; tick > 0; --tick) {
         g_frameClockMs += kFrameMs;
+        if (steered && tick <= 1 + frames) beat.Advance(kFrameMs);
         AnimateAndRenderFrame();
     }
     const bool written = WritePng(out, width, height, context->ReadRgba());
@@ -122,6 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (EnvTempo() == 0) {
+        std::fprintf(stderr, "VELMORANTH_SNAPSHOT_TEMPO takes %g to %g beats a minute\n",
+                     kMinTempo, kMaxTempo);
+        return 2;
+    }
     const bool frame = argc >= 3 && std::strcmp(argv[2], "frame") == 0;
     const bool rtframe = argc >= 3 && std::strcmp(argv[2], "rtframe") == 0;
     if ((argc == 3 || argc == 5) && (frame || rtframe)) {
